Decoding a sequential JPEG spends more work than it needs on each Huffman symbol. Every look at the coming bits puts them together again from the file's bytes, often the same bytes as the look before, and a short code that has been recognised still needs a second step to find its symbol. The whole file is decoded even when only one block's details are wanted, so this cost matters on large pictures. Make reading the bits and decoding the symbols cheaper. Coefficients, bit positions and lengths, symbol details, warnings and failure messages must stay exactly as they are.

The inner loop of a sequential decode does the same two things for every symbol: it looks at the next bits and it turns them into a Huffman symbol. Both do avoidable work today. The cost grows with the length of the data, and the inspection code passes a block address to DecodeSequentialScans to get that one block's symbols, so even a question about a single block probably pays for a full decode.

The first cause is Peek. It keeps nothing between calls. Each call starts from pos_ and bit_, asks DataByteAt about each new byte, masks out the part it wants, steps over the stuffed 0x00 after a 0xFF, and shifts the result left at the end. When the place is in the middle of a byte, gathering 16 bits takes three rounds of that loop. A symbol followed by amplitude bits needs one look for the code and another for the amplitude, and both looks mostly cover the same bytes.

The second cause is in Decode. The table short_, indexed by the next 9 bits, stores only a Length. Once a short code is recognised, Decode passes its code and length to Take without a symbol, so the symbol has to be worked out there. If the entry does not apply, the fallback loop starts again at length 1, although the 9-bit lookup has already settled every length up to kShortBits.

For the reader I want a 64-bit window, left-aligned, that holds the coming data bits with the stuffing already taken out. Peek then returns the top 16 bits of the window and refills it only when fewer than 16 bits are held. A refill takes bytes while at least 8 bits of the window are free, so one refill usually serves several looks. Because the window is left-aligned and only zeros are shifted in, bits past the end of the data read as 0, as Peek's comment promises.

The delicate part is the position. BitOffset is a place in the file, counted with the stuffed bytes, so it cannot be derived from the number of bits consumed. I therefore keep pos_ and bit_ as the place of the next unread bit and let Skip advance them with its present loop. A separate fill_ says where the window takes its next byte. The invariant is that the window holds exactly the data bits from the place up to fill_. Deriving the position from fill_ and the number of held bits would save a little in Skip, but it would need to know which held bytes had stuffing after them, and I don't think that is worth the risk.

Two other methods move the place and must respect the invariant. AlignToByte drops the rest of the current byte, so it has to drop the same 8 - bit_ bits from the window. Those bits are always there, because a byte that is partly read was put into the window whole. It leaves consumed_ alone, as it does now, since padding belongs to no block.

TakeRestartMarker steps past a marker, so fill_ must follow pos_. The window needs no clearing there. The method succeeds only when a 0xFF followed by another 0xFF or by an RSTn byte stands at pos_, and DataByteAt rejects both pairs, so the refill stopped at that place and the window is empty. Forgetting fill_ would be a nasty mistake: the window would stay empty and the rest of the scan would look like the end of the data.

Take the bytes B4 FF 00 1C followed by FF D9, read from the first bit. Today the first Peek gives 0xB4FF and 16. After Skip(3) the next Peek loops over three bytes and gives 0xA7F8 and 16. With the window, the first look loads B4, FF and 1C, 24 bits in all, and stops at FF D9; it also gives 0xB4FF and 16. After Skip(3) the window holds 21 bits, so the second look gives 0xA7F8 without touching the bytes. After another Skip(16), pos_ is 3 and bit_ is 3 either way, which makes the position 27. Peek then gives 0xE000 with a count of 5, both now and with the window.

For the tables, I store the symbol beside the length in each entry of short_. Filling it needs the symbol at the moment each code is assigned, which suits a single pass over the lengths. At present Make first spreads the lengths into a 256-entry array, then derives a second array of codes, then walks the lengths again for offsets_ and maxCodes_, and finally walks the symbols for short_. Canonical codes are consecutive within a length, so one running code and one running symbol index are enough and both arrays can go.

The check for impossible lengths has to move ahead of the filling. Today it runs after a length's codes are numbered, which is harmless because nothing has been written to short_ yet. In a single pass, a table claiming 200 codes of length 1 would write past the end of short_ before it was refused. So I compare code plus count with 1U << length before using them. That sum is the value the present check sees after numbering. Lengths without codes cannot newly fail, since doubling both the code and the limit keeps their order. The total count and the number of symbols are still checked first, and the DC size category last, so a table with several faults gives the same message as before.

Suppose a table has one code of length 2 with symbol 0 and five codes of length 3 with symbols 1 to 5. The code 010 covers entries 128 to 191 of short_. Today each of these holds Length 3, and the symbol is then found separately; with the change each also holds Value 1, so the lookup is complete. If only the bits 01 are left, the lookup finds Length 3 with 2 bits available. Today the loop tries lengths 1 and 2 in vain and returns DataEnds at length 3. The new path returns DataEnds at once, which is right because no shorter code can be a prefix of a longer one.

If the entry has Length 0, no code of up to 9 bits begins the data, so the loop can start at kShortBits + 1. When fewer than 10 bits are left it reports DataEnds in its first round, the same outcome as today. With 16 bits available and no match it still reaches BadCode. I keep offsets_ and maxCodes_ filled for every length, so they mean the same as now.

I considered widening short_ to 16 bits, which would remove the loop altogether. That needs 65536 entries per table, and a file may carry many scans with up to eight tables each, so filling them could cost more than a small picture's decode. Adding a symbol byte to the 512 entries only takes a table from 512 to 1024 bytes. Decoding code and amplitude in one lookup is also possible, but the recorded details need the code and the amplitude bits separately, so it would complicate DecodeBlock for a smaller gain.

Since no result is meant to change, the tests should pin equality: the same coefficients as libjpeg, and the same bit ranges, on files with restart intervals, with many stuffed bytes, and truncated at each of several offsets. The cases most worth having are a restart marker preceded by 0xFF fill bytes, a scan whose data ends inside a code, and a table with codes longer than 9 bits. A block's recorded symbols should also still have lengths that add up to its BitLength, since that ties the window and the position together.

@@ -66,11 +66,13 @@
 
 /// The bits of a scan's data, most significant first, with their place in the
 /// file: a 0x00 stuffed after 0xFF is stepped over, any other byte after 0xFF
-/// is a marker and ends the data (until a restart steps past an RSTn).
+/// is a marker and ends the data (until a restart steps past an RSTn). The
+/// bits to come wait in a window, free of stuffing, that takes several bytes
+/// at a time; the place in the file is kept apart from it.
 class ScanBits {
 public:
     ScanBits(std::span<const std::uint8_t> bytes, std::size_t start)
-        : bytes_(bytes), pos_(std::min(start, bytes.size())) {}
+        : bytes_(bytes), pos_(std::min(start, bytes.size())), fill_(pos_) {}
 
     /// Where the next bit is: byte offset * 8 + bit in the byte.
     std::uint64_t Position() const { return std::uint64_t(pos_) * 8 + bit_; }
@@ -78,30 +80,19 @@
     std::uint64_t Consumed() const { return consumed_; }
 
     /// The next data bits, up to 16, left-aligned in 16 bits (those past the
-    /// data's end 0); gives how many there are. Reads nothing.
-    int Peek(std::uint32_t& value) const {
-        value = 0;
-        int count = 0;
-        std::size_t at = pos_;
-        int bit = bit_;
-        while (count < 16 && (bit != 0 || DataByteAt(at))) {
-            const std::uint8_t byte = bytes_[at];
-            const int take = std::min(8 - bit, 16 - count);
-            value = (value << take) | ((byte >> (8 - bit - take)) & ((1U << take) - 1));
-            count += take;
-            bit += take;
-            if (bit == 8) {
-                bit = 0;
-                at += byte == 0xFF ? 2 : 1;
-            }
-        }
-        value <<= 16 - count;
-        return count;
+    /// data's end 0); gives how many there are. The place stays where it is.
+    int Peek(std::uint32_t& value) {
+        if (held_ < 16) {
+            Fill();
+        }
+        value = static_cast<std::uint32_t>(window_ >> 48);
+        return std::min(held_, 16);
     }
 
     /// Steps over `count` bits that Peek showed.
     void Skip(int count) {
         consumed_ += std::uint64_t(count);
+        Drop(count);
         bit_ += count;
         while (bit_ >= 8) {
             bit_ -= 8;
@@ -127,6 +118,7 @@
     /// Drops the rest of the current byte (the encoder's padding).
     void AlignToByte() {
         if (bit_ != 0) {
+            Drop(8 - bit_);
             pos_ += bytes_[pos_] == 0xFF ? 2 : 1;
             bit_ = 0;
         }
@@ -141,7 +133,9 @@
             ++at;
         }
         if (at + 1 < bytes_.size() && bytes_[at] == 0xFF && (bytes_[at + 1] & 0xF8) == 0xD0) {
+            // The window is empty here: it never reaches past a marker.
             pos_ = at + 2;
+            fill_ = pos_;
             return bytes_[at + 1] - 0xD0;
         }
         return -1;
@@ -171,10 +165,29 @@
         return bytes_[at] != 0xFF || (at + 1 < bytes_.size() && bytes_[at + 1] == 0x00);
     }
 
+    /// Takes data bytes into the window while a whole one fits.
+    void Fill() {
+        while (held_ <= 56 && DataByteAt(fill_)) {
+            const std::uint8_t byte = bytes_[fill_];
+            window_ |= std::uint64_t(byte) << (56 - held_);
+            held_ += 8;
+            fill_ += byte == 0xFF ? 2 : 1;
+        }
+    }
+
+    /// Takes `count` bits (at most 16, all held) off the window's front.
+    void Drop(int count) {
+        window_ <<= count;
+        held_ -= count;
+    }
+
     std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0; ///< the byte of the next bit
     int bit_ = 0;
     std::uint64_t consumed_ = 0;
+    std::size_t fill_ = 0;     ///< the next byte the window takes
+    std::uint64_t window_ = 0; ///< the data bits from the place to fill_, left-aligned, then 0
+    int held_ = 0;             ///< how many bits the window holds
 };
 
 // --- Huffman tables ------------------------------------------------------------
@@ -188,63 +201,48 @@
     std::uint64_t BitOffset = 0;
 };
 
-/// A DHT table made ready for decoding bit by bit: the largest code of each
-/// length and where that length's symbols start, as libjpeg derives them.
+/// A DHT table made ready for decoding: the symbol of every short code by the
+/// bits it begins, and for the longer ones the largest code of each length
+/// and where that length's symbols start, as libjpeg derives them.
 class HuffmanDecoder {
 public:
     static Result<HuffmanDecoder> Make(const HuffmanTable& table) {
         const bool dc = table.Kind == HuffmanKind::Dc;
         const std::string name = Text("%s Huffman table %d", dc ? "DC" : "AC", table.Id);
-        // Code lengths in symbol order, then the canonical codes; a set of
-        // counts that runs out of codes of some length (or would need the
-        // all-ones code) is no Huffman code.
-        std::array<int, 256> lengths{};
         int symbols = 0;
-        for (int length = 1; length <= 16; ++length) {
-            const int count = table.Counts[static_cast<std::size_t>(length - 1)];
+        for (const int count : table.Counts) {
             if (count < 0 || symbols + count > 256) {
                 return Fail(name + " lists more than 256 codes.");
             }
-            for (int i = 0; i < count; ++i) {
-                lengths[static_cast<std::size_t>(symbols++)] = length;
-            }
+            symbols += count;
         }
         if (table.Values.size() < static_cast<std::size_t>(symbols)) {
             return Fail(name + " has fewer symbols than codes.");
         }
         HuffmanDecoder decoder;
         decoder.values_.assign(table.Values.begin(), table.Values.begin() + symbols);
-        std::array<std::uint32_t, 256> codes{};
+        // The canonical codes, length by length; a set of counts that runs
+        // out of codes of some length (or would need the all-ones code) is no
+        // Huffman code, and is refused before its codes index short_.
         std::uint32_t code = 0;
-        int size = symbols > 0 ? lengths[0] : 0;
-        for (int p = 0; p < symbols;) {
-            while (p < symbols && lengths[static_cast<std::size_t>(p)] == size) {
-                codes[static_cast<std::size_t>(p++)] = code++;
-            }
-            if (code >= (1U << size)) {
+        int p = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1) {
+            const int count = table.Counts[static_cast<std::size_t>(length - 1)];
+            if (count == 0) {
+                continue;
+            }
+            if (code + static_cast<std::uint32_t>(count) >= (1U << length)) {
                 return Fail(name + " has code lengths no Huffman code can have.");
             }
-            code <<= 1;
-            ++size;
-        }
-        int p = 0;
-        for (int length = 1; length <= 16; ++length) {
-            const int count = table.Counts[static_cast<std::size_t>(length - 1)];
-            if (count > 0) {
-                decoder.offsets_[length] =
-                    p - static_cast<std::int32_t>(codes[static_cast<std::size_t>(p)]);
-                p += count;
-                decoder.maxCodes_[length] =
-                    static_cast<std::int32_t>(codes[static_cast<std::size_t>(p - 1)]);
-            }
-        }
-        for (int q = 0; q < symbols; ++q) {
-            const int length = lengths[static_cast<std::size_t>(q)];
-            if (length <= kShortBits) {
-                const std::uint32_t first = codes[static_cast<std::size_t>(q)]
-                                            << (kShortBits - length);
-                for (std::uint32_t i = 0; i < (1U << (kShortBits - length)); ++i) {
-                    decoder.short_[first + i].Length = static_cast<std::uint8_t>(length);
+            decoder.offsets_[length] = p - static_cast<std::int32_t>(code);
+            decoder.maxCodes_[length] = static_cast<std::int32_t>(code) + count - 1;
+            for (int i = 0; i < count; ++i, ++p, ++code) {
+                if (length <= kShortBits) {
+                    // Every 9-bit value that begins with the code gives its symbol.
+                    const std::uint32_t spread = 1U << (kShortBits - length);
+                    std::fill_n(decoder.short_.begin() + code * spread, spread,
+                                Short{decoder.values_[static_cast<std::size_t>(p)],
+                                      static_cast<std::uint8_t>(length)});
                 }
             }
         }
@@ -259,12 +257,19 @@
         symbol.BitOffset = bits.Position();
         std::uint32_t next = 0;
         const int available = bits.Peek(next);
-        // Most codes are short: one look in the table; the others by length.
-        if (const Short entry = short_[next >> (16 - kShortBits)];
-            entry.Length > 0 && entry.Length <= available) {
-            return Take(bits, symbol, next >> (16 - entry.Length), entry.Length);
-        }
-        for (int length = 1; length <= 16; ++length) {
+        // Most codes are short: one look in the table gives length and symbol.
+        if (const Short entry = short_[next >> (16 - kShortBits)]; entry.Length > 0) {
+            if (entry.Length > available) {
+                return Outcome::DataEnds;
+            }
+            symbol.Value = entry.Value;
+            symbol.Code = next >> (16 - entry.Length);
+            symbol.Length = entry.Length;
+            bits.Skip(entry.Length);
+            return Outcome::Ok;
+        }
+        // No short code begins the data: the longer ones by length.
+        for (int length = kShortBits + 1; length <= 16; ++length) {
             if (length > available) {
                 return Outcome::DataEnds;
             }
@@ -279,6 +284,7 @@
 private:
     static constexpr int kShortBits = 9;
     struct Short {
+        std::uint8_t Value = 0;  ///< the code's symbol
         std::uint8_t Length = 0; ///< 0: the code is longer
     };
 
